When sample data is broken, the sample data tests should report it and leave the rest of the run unharmed. Today the first test restores the old game directory and plain file access only on its last lines, so leaving it early keeps both redirected for later tests in the process. A document that fails to load still comes back as a usable-looking empty one, and a picture that fails to load is read for pixels anyway, which can crash the binary. Restore the settings however a test ends, and treat such documents and pictures as missing, reporting each failure once.

The first test saves `PakGetGameDir()` in `oldDir`, points the game directory at the sample data and calls `InstallGameFileAccess(true)`. The matching `InstallGameFileAccess(false)` and `PakSetGameDir(oldDir)` are its last two statements. That only works if control reaches them. A failing `ASSERT_` macro returns from the test function, and an exception, for example from walking a folder that does not exist, unwinds out of it. Both of these skip the restoring lines.

The consequence lands on other tests. The game directory and the file access hook are process-wide, so any test that runs later in the same binary resolves its paths against the sample data without asking for it. One bad animation file can then look like several unrelated failures, and their order depends on how the tests are run. If each test gets its own process the leak does no harm, but I don't want correctness to rest on the runner.

`SampleFolder` already has the right shape for this: its constructor redirects and its destructor restores. I could use `SampleFolder` itself in the first test, but it is declared further down and brings caches that this test does not need. Copying its constructor and destructor into a second class would leave two versions of one pairing. So I take the redirection out into a small class, `SampleGameDir`, placed above the first test. The test holds one as a local, and `SampleFolder` holds one as a member.

Restoration keeps its order: file access first, then the old directory. In the first test the object is the first local, so it is destroyed after everything declared later. In `SampleFolder` I declare the member before the three maps, which means the maps are destroyed while the sample directory is still in place. Today the destructor body runs before the maps go. I expect no effect from that difference, since freeing documents, players and pictures should not read files, and the new order is the more natural one anyway.

`SampleGameDir` deletes its copy operations, because a copy would restore the settings twice. `SampleFolder` then no longer needs its own deleted copy operations: a member that cannot be copied makes the enclosing class non-copyable as well. Its hand-written constructor and destructor also become unnecessary. The folder path comes from a static `Path()`, so the first test can still build the path of the `anm` folder from the same string that the redirection uses.

The second problem is in `Doc`. Its comment says that a failed entry stays empty and that every call tries the load again. The contract of `XmlLoadDocument` says otherwise: on failure the document is left empty but never null. So after a failed load `docs_[path]` holds a real, childless document, `if (!doc)` is false on the next call, and the method returns a non-null pointer both times. The null test in `Values` therefore never catches a failed load, and the comment describes behaviour that does not occur.

Take `cfg\no_such_level.xml` as an input. Under the present lines the first `Doc` call reports the failure and returns a pointer to an empty document, and the second call returns the same pointer silently. Under the new lines the first call reports the failure, resets the entry and returns null, and the second call returns null without a new report. `Values` gives an empty set in both versions, now because its null check works.

To get this I need to tell "never tried" apart from "tried and failed", and a null pointer alone cannot do that. `try_emplace` provides the distinction: its second result is true only for the call that creates the key. The alternative is to reset the entry and keep the `if (!doc)` test, which would match the old comment, but a single missing level would then be reported again on every query for it. One report per file is more useful, so I rewrite the comment to say that.

`Frame` has the same weakness with a worse outcome. When `LoadImage` fails, `EXPECT_TRUE` records the failure and execution continues. The `MemoryImage` stays in the cache, `width` and `height` take the frame's size, and the loops index `picture->GetBits()`. For a 40 by 50 frame that is 2000 reads from an image that probably has no pixels at all. A crash at that point ends the process, so the remaining tests never run and the useful error text is easy to miss.

With the new lines the same 40 by 50 frame gives an empty vector and leaves `width` and `height` at 0, because the method returns before it assigns them. That is already the answer for a missing record or a record without frames, so callers get no new kind of result. The load error is reported once, by `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. A later request for another frame in the same picture finds the null entry and returns empty as well.

For data that loads, nothing changes: the same documents, the same pixels and the same sizes come back, and each file is still read once per `SampleFolder`. I leave the check of a frame's rectangle against its picture out of `Frame`. This work concerns files that fail to load, and a rectangle that leaves a loaded picture is a different fault.

The document case is easy to pin down, since a missing path needs no fixture. A new test expects exactly one non-fatal failure from the first `Doc` call, then null and an empty `Values` set without further reports. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with GoogleTest. The null expectation fails under the present lines, so the test does hold the fix in place. The picture case would need a broken record in the sample data, which I don't want to add there, so it relies on the same pattern instead.

@@ -8,6 +8,7 @@
  * frames and the boxes of placed objects read from office.xml.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,15 +28,38 @@
 #include "game/office/worker_board.h"
 #include "tests/support/temp_dirs.h"
 
+namespace {
+
+// Makes the sample data the game directory for as long as the object lives. The destructor puts
+// the old settings back, so they also return when an ASSERT or an exception ends a test early.
+class SampleGameDir {
+public:
+    SampleGameDir() : oldDir_(PakGetGameDir()) {
+        PakSetGameDir(Path());
+        InstallGameFileAccess(true);
+    }
+    // Reverses the constructor: file access first, then the old game directory.
+    ~SampleGameDir() {
+        InstallGameFileAccess(false);
+        PakSetGameDir(oldDir_);
+    }
+    SampleGameDir(const SampleGameDir&) = delete;
+    SampleGameDir& operator=(const SampleGameDir&) = delete;
+
+    static std::string Path() { return testsupport::SourceDir() + "/data"; }
+
+private:
+    std::string oldDir_;
+};
+
+} // namespace
+
 // Every sample animation file loads, its pictures load with real alpha and
 // hold every frame, and every part of the sample office finds its file and
 // an "idle" to show.
 TEST(SampleAnims, EveryFileLoadsWithItsPictures) {
-    // The previous game directory is kept here so the end of the test can put it back.
-    const std::string oldDir = PakGetGameDir();
-    const std::string data = testsupport::SourceDir() + "/data";
-    PakSetGameDir(data);
-    InstallGameFileAccess(true);
+    const SampleGameDir dir;
+    const std::string data = SampleGameDir::Path();
 
     // Keyed by image name, so a picture shared by several records is loaded and scanned for alpha
     // only once.
@@ -96,9 +120,6 @@
         const std::string name = node.node().attribute("name").value();
         EXPECT_TRUE(files.count(name)) << "part " << name << " has no anm\\" << name << ".anm";
     }
-    // Reverses the setup of the first lines, file access first, then the old game directory.
-    InstallGameFileAccess(false);
-    PakSetGameDir(oldDir);
 }
 
 namespace {
@@ -108,27 +129,15 @@
 // The sample folder's files as the game reads them, for the tests below.
 class SampleFolder {
 public:
-    // The constructor redirects the game directory and installs file access; the destructor undoes
-    // both in reverse order, and copying is deleted so that undo runs only once.
-    SampleFolder() : oldDir_(PakGetGameDir()) {
-        PakSetGameDir(testsupport::SourceDir() + "/data");
-        InstallGameFileAccess(true);
-    }
-    ~SampleFolder() {
-        InstallGameFileAccess(false);
-        PakSetGameDir(oldDir_);
-    }
-    SampleFolder(const SampleFolder&) = delete;
-    SampleFolder& operator=(const SampleFolder&) = delete;
-
-    // Documents are cached by path; while the cached entry is still empty, each call tries the
-    // load again and reports its error again.
+    // Documents are cached by path. A failed load leaves an empty document, which is dropped, so
+    // a bad file is reported once and gives null on this and every later call.
     XmlDocument* Doc(const std::string& path) {
-        auto& doc = docs_[path];
-        if (!doc) {
-            EXPECT_TRUE(XmlLoadDocument(doc, path)) << path << ": " << XmlLastError();
-        }
-        return doc.get();
+        const auto [entry, fresh] = docs_.try_emplace(path);
+        if (fresh && !XmlLoadDocument(entry->second, path)) {
+            ADD_FAILURE() << path << ": " << XmlLastError();
+            entry->second.reset();
+        }
+        return entry->second.get();
     }
     // The values at an XPath of a document, as text.
     Names Values(const std::string& path, const char* xpath) {
@@ -168,12 +177,18 @@
         // Width and height are already zeroed, so a missing record or one without frames gives an
         // empty vector of size 0 by 0.
         if (record == nullptr || record->block.frames.empty()) return {};
-        auto& picture = pictures_[record->imageName];
-        if (!picture) {
+        const auto [entry, fresh] = pictures_.try_emplace(record->imageName);
+        auto& picture = entry->second;
+        if (fresh) {
             picture = std::make_unique<Zephra::MemoryImage>(nullptr);
             std::string error;
-            EXPECT_TRUE(Zephra::ImageLib::LoadImage(record->imageName, *picture, error)) << error;
-        }
+            if (!Zephra::ImageLib::LoadImage(record->imageName, *picture, error)) {
+                ADD_FAILURE() << error;
+                picture.reset();
+            }
+        }
+        // A picture that did not load has no pixels to read; its frames count as missing.
+        if (!picture) return {};
         const AnimFrame& f = record->block.frames[0];
         width = f.width;
         height = f.height;
@@ -184,7 +199,8 @@
     }
 
 private:
-    std::string oldDir_;
+    // Declared first, so it is destroyed after the caches below.
+    SampleGameDir dir_;
     std::map<std::string, std::unique_ptr<XmlDocument>> docs_;
     std::map<std::string, std::unique_ptr<AnimPlayer>> anims_;
     std::map<std::string, std::unique_ptr<Zephra::MemoryImage>> pictures_;
@@ -249,6 +265,15 @@
 }
 
 } // namespace
+
+// A document that cannot be loaded is reported once and is null from then on.
+TEST(SampleGame, MissingDocumentIsReportedOnceAndNull) {
+    SampleFolder data;
+    const std::string missing = "cfg\\no_such_level.xml";
+    EXPECT_NONFATAL_FAILURE(data.Doc(missing), "no_such_level.xml");
+    EXPECT_EQ(data.Doc(missing), nullptr);
+    EXPECT_TRUE(data.Values(missing, "//object/@name").empty());
+}
 
 // Everything the sample's levels, office, layouts and tutorial rules name
 // exists: objects, effects, the animation records that objects in their
